A video cover that is told to play while the application is in the background starts decoding at once, although nobody can see it and covers are meant to be still there. Such a play should wait and begin when the application returns to the foreground. A cover that is stopped in the background should stay empty on return; today, if it was playing before, it starts again.

The layer reacts to the background only at the moment of the transition. appDidEnterBackground drops the player that exists then and sets isPausedBySystem, but play never asks what state the application is in. A play that arrives later makes a player and starts it, and no further background notification comes to drop it. stop has a related gap: it clears the player and the picture but leaves isPausedBySystem as it was, so a stop in the background does not cancel the pending return.

Two examples show this. A fresh layer gets play(url) while applicationState() is background: today player is set and isPausedBySystem is false, so the film decodes unseen and appWillEnterForeground returns at its first check. With the change, player stays null, currentURL holds the URL and isPausedBySystem is true, so the return starts the film. In the second example, a playing layer goes to the background and then gets stop(): today the flag is still true and the return calls restart, which plays the film again. With the change, stop has made the flag false and the layer stays empty.

I reuse isPausedBySystem because it already means that the foreground should start currentURL, and a deferred play needs the same thing. Clearing the flag belongs in stop, because play calls stop first and each play then decides afresh. That forces an order in appDidEnterBackground: the flag has to be set after stop(), or the pause would cancel itself. restart needs nothing of its own, since it goes through play and therefore waits in the background too. Only the background state defers; an inactive application may still be on screen, so it keeps playing as now.

The foreground handler can no longer go through restart. The notification says that the application will enter the foreground, so applicationState() may still read background while it is delivered, and play would then defer once more. The handler therefore starts the player directly, through a small helper shared with play. I keep a stop() in front of it, so the return still flushes the picture once, as it does today through play, and the flag is cleared on the way. currentURL is set whenever the flag is true, because both places that set the flag come after a play. The helper returns the player after start has been called, which is safe because frames reach the layer through the main queue on a later turn. A play made by some other observer of the foreground notification depends on when the state changes, and that still has to be checked.

Tests should move the application with setApplicationState. They should pin that a play in the background enqueues no frame until the return, that the last of two such plays is the one that starts, and that a stop after either a deferred play or a system pause leaves displayedFrame() empty after the return. The ordinary case, playing through background and back, should still start from the first frame.

@@ -3,7 +3,7 @@
  * still deliver. Each play drops the old player and makes a new one, and frames and pass ends come
  * back with a token that must match the current player's before they touch the picture. Going to
  * the background drops the player but keeps the URL, from which the return to the foreground
- * starts again.
+ * starts again; a play in the background only keeps the URL for that return.
  */
 #include "KestrevaneSDK/lists/KSVVideoPlayerLayer.h"
 
@@ -53,17 +53,36 @@
         this);
 }
 
+namespace {
+
+/// A new player, already started on `url` for `layer`.
+std::shared_ptr<KSVVideoPlayer> startPlayer(const platform::URL& url,
+                                            const std::shared_ptr<KSVVideoPlayerLayer>& layer) {
+    auto player = KSVVideoPlayer::make();
+    player->start(url, layer);
+    return player;
+}
+
+} // namespace
+
 void KSVVideoPlayerLayer::play(const platform::URL& url) {
     // A layer made with its plain constructor could not observe the application yet (that
     // needs the shared object): it does from its first play, before anything plays.
     setUpObservers();
     stop();
     currentURL = url;
-    player = KSVVideoPlayer::make();
-    player->start(url, std::static_pointer_cast<KSVVideoPlayerLayer>(shared_from_this()));
+    if (platform::Application::shared().applicationState() == platform::ApplicationState::background) {
+        // Nobody sees the picture now, and no further background notification would stop the
+        // player: the return to the foreground starts it.
+        isPausedBySystem = true;
+        return;
+    }
+    player = startPlayer(url, std::static_pointer_cast<KSVVideoPlayerLayer>(shared_from_this()));
 }
 
 void KSVVideoPlayerLayer::stop() {
+    // A stop in the background also cancels the start that waits for the foreground.
+    isPausedBySystem = false;
     if (player) player->stop();
     player = nullptr;
     flushAndRemoveImage();
@@ -77,16 +96,19 @@
 
 void KSVVideoPlayerLayer::appDidEnterBackground() {
     if (!player) return;
+    stop();
     // Set only when there was a player, so a layer that was showing nothing is not started on
-    // return.
+    // return; and set after stop(), which clears it.
     isPausedBySystem = true;
-    stop();
 }
 
 void KSVVideoPlayerLayer::appWillEnterForeground() {
     if (!isPausedBySystem) return;
-    isPausedBySystem = false;
-    restart();
+    stop();
+    // Not through play(): the application may still count as in the background while this
+    // notification is delivered, and play() would wait again. The flag is set only after a
+    // play, so there is a URL.
+    player = startPlayer(*currentURL, std::static_pointer_cast<KSVVideoPlayerLayer>(shared_from_this()));
 }
 
 bool KSVVideoPlayerLayer::isCurrentPlayer(const platform::UUID& token) const {
